When a write is refused while a batch is open, the commit does not always say so. `SetConfigInt` without a name and `WriteESigConfiguration` with an invalid data type return an error but leave the batch intact, as do service writes whose preliminary read fails. `CommitBatch` then stores the remaining writes and returns success. When a batch does fail, `LastErrorMessage` may describe a later failure than the one whose code is returned. Every refused write should fail its batch, and the commit should report the first refusal's code and message together, so that administrators never get half a change or a misleading explanation.

A batch is meant to be all or nothing. `CommitBatch` checks `batch.refused` first, and when that is not `kConfigOk` it logs, returns the code and stores nothing. This works only if each refused write sets `refused` on the thread's batch. At present only some of the refusals do.

`SetConfigInt` shows the inconsistency within a few lines. A value that fails `CheckConfigInt` takes the lock, finds the batch and sets `refused` to `kConfigInvalidValue`. A null or empty name, just above, returns `kConfigInvalidId` directly, and the comment there even says that this happens without marking a batch. `WriteESigConfiguration` has the same direct return for an invalid data type.

Two more paths behave this way when the process goes through the service. `SetConfigInt` reads the numbers row before it builds the write, and `WriteESigConfiguration` reads the signature row when it has no remembered base. If that read fails, each returns an error code, but neither tells the batch. The write is missing from the queue, and the commit has no way of knowing that.

Take a batch that calls `SetConfigInt("Idle Timeout", 30)` and then `WriteESigConfiguration(9, config)`, where valid data types run from 0 to 5. Today the second call returns `kConfigInvalidId` and `refused` stays `kConfigOk`. `CommitBatch` therefore goes on with the queued timeout and, if the store accepts it, returns `kConfigOk`. The class contract says that a write refused while queued makes the whole batch fail, so this result is wrong. With the new lines the second call sets `refused` to `kConfigInvalidId`, and the commit returns that code and leaves the timeout alone.

The second problem is the message. `refused` keeps the first refusal's code, but `t_last_error` holds whatever failed last on the thread. Suppose a batch calls `SetConfigInt("Idle Timeout", 700)`, which is above the limit of 600, and then writes a kind whose last read failed. The commit returns `kConfigInvalidValue`, but both the log line and `LastErrorMessage` say that the settings could not be read before the change. The code and the text describe two different refusals. A user who follows the text looks for a storage fault when the timeout is what needs correcting.

The natural home for the message would be a field beside `refused` in `Batch`, but that struct belongs to the class declaration, and I want to leave the declaration alone. A thread-local map from the object to its refusal message fits just as well. A batch is identified by its object and its thread, and a thread-local map keyed by object has exactly those two coordinates. A single thread-local string would not be enough, because one thread can hold batches on two configuration objects at once, and the second refusal would overwrite the first one's text.

I put the marking into one helper, `RefuseWrite`. It sets `t_last_error`, and if there is a batch that has not been refused yet, it stores the code and the message together. It returns the code, so that a setter can refuse in a single statement. Repeating the `refused` check at each early return would also work, but that is how some returns came to lack it. The helper is a template only because `Batch` is private to the class: the type can be deduced from `ThreadBatch()` without being named outside the class.

Locking needs some care. `ThreadBatch()` requires `mutex_`, and the mutex is not recursive. `RefuseAfterFailedRead` already runs with the lock held, so it calls the helper directly. The setters take the lock themselves just before refusing. In `WriteESigConfiguration` the failed read goes through `ReadFailed`, which locks `mutex_` itself, so I call it first, keep its code and lock afterwards. In the same way `SetConfigInt` obtains its code from `ConfigCode` before it takes the lock.

The codes returned by the individual setters do not change. A missing name and an invalid data type still give `kConfigInvalidId`, an invalid value still gives `kConfigInvalidValue`, and a failed read still gives whatever `ConfigCode` makes of its status. A busy read therefore fails the batch with the code for busy, which is more useful to a caller deciding whether to retry than a general storage error would be.

Outside a batch one thing becomes visible. The two refusals for an invalid id set no message today, so `LastErrorMessage` returns an older failure's text or an empty string. They now set their own: one says that the number has no name, and the other gives the data type that was passed. This matters to a front end that prints `LastErrorMessage` after a nonzero code, as the `tavsec` configuration commands do.

The kept message has to follow the life of the batch. `BeginBatch` replaces any open batch, so it also erases the message kept for this object, and `AbortBatch` does the same. `CommitBatch` moves the message into `t_last_error` before it logs, then erases the entry. The log line can stay as it is, because by then `t_last_error` holds the right text. I look the entry up with `find` rather than `operator[]`. If no entry exists, for instance because a thread id was reused after a thread ended with its batch open, the commit keeps the existing message instead of replacing it with an empty one.

Callers that stop at the first error should notice nothing. The configuration dialog moves on to its next write only while the result is still 0, and its batch guard aborts a batch that was not committed. The difference appears for a caller that ignores a setter's result and relies on the commit. Such a caller gets a failure where it used to get a partial store, and that is the purpose of the change.

A test should open a batch, queue a valid timeout, call `WriteESigConfiguration` with data type 9 and expect `kConfigInvalidId` from `CommitBatch`, with the stored timeout unchanged. The same test with an empty name in `SetConfigInt` covers the other direct return. Another test should refuse two writes for different reasons and check that both the code and `LastErrorMessage` after the commit belong to the first. A batch that is begun again after a refusal, or aborted and begun again, should then commit cleanly.

The service paths need a remote whose `ReadRow` fails once. With a batch open, `SetConfigInt` should return the code of that failure, and the commit should return the same code without sending anything. For `WriteESigConfiguration` the test must use an object that has not read that data type before, because a remembered base skips the read altogether. It is also worth refusing writes on two objects from one thread and committing both, since that is the case for which the map is keyed by object.

@@ -47,6 +47,25 @@
 // Message of this thread's latest failure, returned by LastErrorMessage; kept per thread so
 // concurrent callers do not see each other's errors.
 thread_local std::string t_last_error;
+
+// Why the first refused write of this thread's open batch was refused, for each object with such a
+// batch. It goes with the batch's refused code; t_last_error may be replaced before the commit.
+thread_local std::map<const CSystemConfiguration*, std::string> t_refusals;
+
+// Refuses a write of `config`: records the message and, when the thread has a batch open (`batch`
+// not null), makes the batch fail. The first refusal of a batch is the one its commit reports, so
+// later ones leave its code and message alone. Returns `code`. A template because the batch type
+// is private to the class. The caller must hold the object's mutex.
+template <typename BatchType>
+int RefuseWrite(const CSystemConfiguration* config, BatchType* batch, int code,
+                const std::string& message) {
+  t_last_error = message;
+  if (batch != nullptr && batch->refused == kConfigOk) {
+    batch->refused = code;
+    t_refusals[config] = message;
+  }
+  return code;
+}
 
 // Done on first use rather than in the constructor: theSystemConfig is
 // constructed during static initialisation, before the record engine's own
@@ -322,12 +341,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Beginning again on a thread that already has a batch drops whatever it had queued.
   batches_[std::this_thread::get_id()] = Batch();
+  // A refusal of the dropped batch is not one of the new batch.
+  t_refusals.erase(this);
 }
 
 void CSystemConfiguration::AbortBatch() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Drops the thread's queued writes; none of them is stored.
+  // Drops the thread's queued writes, and why one was refused; none of them is stored.
   batches_.erase(std::this_thread::get_id());
+  t_refusals.erase(this);
 }
 
 int CSystemConfiguration::CommitBatch() {
@@ -344,6 +366,12 @@
   }
   // One refused change drops the whole batch, and the first refusal's code is returned.
   if (batch.refused != kConfigOk) {
+    // Its message is made the latest again: failures after it, also through other objects, may
+    // have replaced it on this thread.
+    if (auto it = t_refusals.find(this); it != t_refusals.end()) {
+      t_last_error = std::move(it->second);
+      t_refusals.erase(it);
+    }
     LogLine("configuration not changed: a change of the batch was refused: " + t_last_error);
     return batch.refused;
   }
@@ -369,11 +397,11 @@
   // an empty array, not its edit of the settings: writing it would wipe
   // them. It must read again first.
   if (base_key.empty() || failed_reads_.count(base_key) == 0) return false;
-  t_last_error = "the settings were not written: they could not be read before the change";
+  // Inside a batch the refusal also fails the commit, which reports the first refusal's code and
+  // message.
+  RefuseWrite(this, ThreadBatch(), kConfigStorageError,
+              "the settings were not written: they could not be read before the change");
   LogLine("configuration not changed (" + std::string(row) + "): " + t_last_error);
-  Batch* batch = ThreadBatch();
-  // Inside a batch the refusal also fails the commit, keeping the first refusal's code.
-  if (batch != nullptr && batch->refused == kConfigOk) batch->refused = kConfigStorageError;
   return true;
 }
 
@@ -587,16 +615,16 @@
 }
 
 int CSystemConfiguration::SetConfigInt(const char* name, int value, std::string_view reason) {
-  // A null or empty name is refused without marking a batch; a value that fails CheckConfigInt
-  // also fails the thread's batch.
-  if (name == nullptr || name[0] == '\0') return kConfigInvalidId;
+  // A null or empty name and a value that fails CheckConfigInt are refused; either also fails the
+  // thread's batch.
+  if (name == nullptr || name[0] == '\0') {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RefuseWrite(this, ThreadBatch(), kConfigInvalidId,
+                       "the number was not written: it has no name");
+  }
   if (std::string message; !CheckConfigInt(name, value, &message)) {
-    t_last_error = message;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Batch* batch = ThreadBatch(); batch != nullptr && batch->refused == kConfigOk) {
-      batch->refused = kConfigInvalidValue;
-    }
-    return kConfigInvalidValue;
+    return RefuseWrite(this, ThreadBatch(), kConfigInvalidValue, message);
   }
   std::string key(name);
   if (Remote() != nullptr) {
@@ -606,7 +634,12 @@
     // Unlike the array setters, the row is read now rather than taken from a remembered base, so
     // edit and base differ in this one number; a failed read writes nothing.
     std::unique_ptr<CComponent> base = LoadRow(kRowNumbers, &status);
-    if (!status.ok()) return ConfigCode(status);
+    if (!status.ok()) {
+      // The write never reaches the queue, so an open batch must learn of it here.
+      const int code = ConfigCode(status);
+      std::lock_guard<std::mutex> lock(mutex_);
+      return RefuseWrite(this, ThreadBatch(), code, status.message());
+    }
     RemoteSettingWrite write;
     write.row = kRowNumbers;
     write.has_base = true;
@@ -760,7 +793,13 @@
 int CSystemConfiguration::WriteESigConfiguration(int data_type,
                                                  const CTAVESigConfiguration& config,
                                                  std::string_view reason) {
-  if (!IsValidDataType(data_type)) return kConfigInvalidId;
+  // An invalid data type is refused, which also fails the thread's batch.
+  if (!IsValidDataType(data_type)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RefuseWrite(this, ThreadBatch(), kConfigInvalidId,
+                       "the signature settings were not written: " + std::to_string(data_type) +
+                           " is not a data type");
+  }
   const std::string key = ESigBaseKey(data_type);
   if (Remote() != nullptr) {
     // The caller changed this data type only: its edit is the base (or,
@@ -772,7 +811,12 @@
     if (base == nullptr) {
       StoreStatus status;
       base = LoadRow(kRowESig, &status);
-      if (!status.ok()) return ReadFailed(key, status);
+      if (!status.ok()) {
+        // ReadFailed locks mutex_ itself, so it comes before the lock that RefuseWrite needs.
+        const int code = ReadFailed(key, status);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return RefuseWrite(this, ThreadBatch(), code, status.message());
+      }
     }
     RemoteSettingWrite write;
     write.row = kRowESig;
